When the headless simulation demo test fails, its output says too little. Physics and animation share a single flag. The reason why the demo prefab does not load is dropped. A goblin without its Body or without an Animator crashes the test program. The engine's log is silenced and never quoted, and a failed run leaves the console off for the tests that follow. A failure should say which part is absent and what the engine warned about, and the console should come back on however the test ends. All existing expectations must hold as strictly as before.

The test turns the console log off, runs the demo headless, and compares what Probe copied at the end of a frame. That is fine while everything passes. When something breaks, the output is an exit code, a false flag or a number, because the silenced log is not kept anywhere. The cause of the break has to be found by changing the test and running it again, so the aim is a failure that carries its own evidence.

The first weak spot is sawSystems, which is the conjunction of Physics2D::Of(scene) and AnimatorSystem::Of(scene). If the physics system is registered and the animator system is not, the check reports only that sawSystems is false, and the opposite case reads exactly the same. I replace it with sawPhysics and sawAnimation, each with its own expectation. Requiring both to be true is as strict as requiring the conjunction, and now the failing expression names the system.

The second weak spot is the chain from goblin to state name. EndFrame dereferences the result of Find("Body") and then the result of GetComponent<Animator>(), and both return nullptr when there is no match. Take a Goblin1 whose Body has no Animator: today CurrentStateName is called through a null pointer, which most likely kills the whole test program. With the new lookup, walkState becomes empty, missing reads "the Animator of Goblin1/Body", and the comparison with "Walk" fails in the ordinary way.

I clear walkState in that case on purpose. If an earlier frame had stored "Walk" and the Animator then disappeared, keeping the old value would let the test pass over a broken object. When Goblin1 itself is not found, goblinX and walkState keep their previous values, exactly as they do now, and missing says "Goblin1". I leave that behaviour alone and use missing only as message text, so no new condition is imposed on the last frame. Its initial value, "a finished frame", covers a run in which EndFrame is never called.

The third weak spot is the scene builder. Load gives its reason through an optional error argument, which the builder does not pass. TemplateLoader writes no error line for a missing template and leaves the reporting to its caller, so quoting the log alone would not explain that case. At present a missing prefab leaves goblinX at 0 against an expected -376.1, and walkState empty against "Walk". Both are symptoms far from the cause. With the new lines, the builder also records a failure that names Prefabs/Demo/SimulationDemo and gives the loader's reason, and it still returns an empty list so that the run goes on as before.

For the engine's own messages I use LogCapture, which the log header already offers to tests. It is a listener, and listeners receive every line even while the console sink is off, so the output of a passing run stays short. Turning the console back on for this test would be simpler, but it would print the debug lines of a healthy run as well. problemLines therefore skips the Debug level, and it answers "(none)" when nothing was logged above that level, because an empty log is also useful to know about.

The exit code check gets these lines directly, since a failed set-up stops the test there. The later checks share one SCOPED_TRACE placed after the run, which gives the frame count, the missing part and the logged problems. I prefer that to repeating the same message on each expectation. The frame count matters because the expected position assumes 49 steps, so a run that ended early would be recognisable at once.

The ASSERT_EQ on app.Run() also has a side effect: when it fails, it returns from the test body, so the closing Log::SetConsoleEnabled(true) never runs and later tests in the same process lose their console output. A small QuietConsole object switches the sink off in its constructor and on again in its destructor, which covers the early return and the normal end alike. It is declared first, so the console comes back after the application and the capture are gone.

The position tolerance, the "Walk" comparison and the exit code check stay as they are. A healthy run should pass as before, because the new failure is raised only when the prefab does not load, which already makes the position check fail. No separate test is needed for the messages themselves, since they only appear once one of these checks has failed.

@@ -21,10 +21,26 @@
 namespace brindle {
 namespace {
 
+// Keeps the console sink off while it lives; it is on again however the test ends.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
+// The warnings and errors logged so far, one per line, for the message of a failed check.
+std::string problemLines(const LogCapture& logged) {
+    std::string text;
+    for (const auto& line : logged.Lines()) {
+        if (line.level != LogLevel::Debug) text += "\n  " + line.text;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // The application owns the systems and destroys its scene before them; the run must go and end cleanly with
 // bodies moving and animators playing, headless.
 TEST(SimulationSystemsTest, AnApplicationRunsTheDemoHeadlessWithPhysicsAndAnimation) {
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
+    LogCapture logged;
     testing::TempDir data;
     AppConfig config;
     config.Headless = true;
@@ -34,16 +50,23 @@
     config.FixedDt = 0.02f;
 
     struct Probe : EngineSystem {
-        bool sawSystems = false;
+        bool sawPhysics = false;
+        bool sawAnimation = false;
         float goblinX = 0.0f;
         std::string walkState;
+        // The first thing the newest look-up did not find, for the messages of failed checks.
+        std::string missing = "a finished frame";
         // Each call overwrites the last, so the newest values remain after the run.
         void EndFrame(Scene& scene) override {
-            sawSystems = Physics2D::Of(scene) && AnimatorSystem::Of(scene);
+            sawPhysics = Physics2D::Of(scene) != nullptr;
+            sawAnimation = AnimatorSystem::Of(scene) != nullptr;
+            missing = "Goblin1";
             if (GameObject* goblin = scene.Find("Goblin1")) {
                 goblinX = goblin->GetTransform().Position().x;
-                walkState =
-                    goblin->GetTransform().Find("Body")->GetGameObject().GetComponent<Animator>()->CurrentStateName();
+                const Transform* body = goblin->GetTransform().Find("Body");
+                const Animator* animator = body ? body->GetGameObject().GetComponent<Animator>() : nullptr;
+                walkState = animator ? animator->CurrentStateName() : "";
+                missing = animator ? "nothing" : body ? "the Animator of Goblin1/Body" : "Goblin1/Body";
             }
         }
     };
@@ -56,21 +79,27 @@
         registerRenderTypes(app.Types());
         addSimulationSystems(app);
         app.SetSceneBuilder([](Application& a) -> std::vector<GameObject*> {
-            const auto prototype = a.Templates().Load("Prefabs/Demo/SimulationDemo");
+            std::string error;
+            const auto prototype = a.Templates().Load("Prefabs/Demo/SimulationDemo", &error);
             // Without the prefab no goblin is built here, and goblinX stays 0, far outside the
             // range expected below.
-            if (!prototype) return {};
+            if (!prototype) {
+                ADD_FAILURE() << "Prefabs/Demo/SimulationDemo does not load: " << error;
+                return {};
+            }
             return {a.Templates().Instantiate(*prototype, a.GetScene())};
         });
         app.AddSystem(std::move(probe));
-        ASSERT_EQ(app.Run(), 0);
-        EXPECT_TRUE(seen->sawSystems);
+        ASSERT_EQ(app.Run(), 0) << "warnings and errors:" << problemLines(logged);
+        SCOPED_TRACE("after " + std::to_string(app.FrameCount()) + " frames, missing at the last: " + seen->missing +
+                     "; warnings and errors:" + problemLines(logged));
+        EXPECT_TRUE(seen->sawPhysics);
+        EXPECT_TRUE(seen->sawAnimation);
         // One step is 55 * 0.02 = 1.1 units, so 49 steps end at -376.1; the tolerance admits one
         // step more or less, not two (2.2).
         EXPECT_NEAR(seen->goblinX, -430.0f + 55.0f * 0.02f * 49.0f, 2.0f);  // 55 units per second from -430
         EXPECT_EQ(seen->walkState, "Walk");
     }
-    Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
